The pump tests record just the kind of each message that reaches the owner window, so a pump that mangled a message's parameters would still pass. Check that a posted command arrives whole, and that the message left queued is delivered on the following turn after a fresh wait.

RecordingProc ignores its window and both parameters and pushes just the Message value into gDispatched. The pump test therefore knows that a command was dispatched, but not whether it was the one it posted. The test also stops right after a call that comes at once after a turn, with one message still queued. A pump that never took a second turn, or that measured the next wait from the wrong moment, would pass.

I keep gDispatched as it is, because its size and its elements are compared directly with Message values. Turning it into a vector of full records would force every such comparison to change for the sake of one test. Instead the recorder also keeps the last message whole, in a QueuedMessage, which platform/ui.h already declares with window, message, wparam and lparam. The create message stays out of both records.

The command is posted with wparam 1 and lparam 0 today. A check against lparam 0 would also pass if the pump lost that value, so I post 7 there. If the pump dispatched the command with lparam 0, the present checks would accept it, since gDispatched[0] is still Message::command; the new check compares 0 with 7 and fails. The last-message record is not cleared between tests, so it is to be read only once gDispatched is known to hold something. The existing size assertion ensures that here.

For the second turn, the clock moves on by 3000 ms from the first one and the pump is called: the paint message must still be queued, because a turn needs more than 3000 ms. Another 1000 ms makes it 4000 ms, so the queue must be empty and gDispatched[1] must be Message::paint. This pins down that the wait restarts at the turn and that the queued message reaches the window procedure rather than being dropped. The pump itself probably behaves this way already, so I expect to change the test code alone.

@@ -33,9 +33,14 @@
 // the owner, so RecordingProc leaves out the create message; otherwise it would sit in front of
 // whatever a test posts and upset the size checks of the pump tests.
 std::vector<Message> gDispatched;
-
-intptr_t RecordingProc(WindowHandle, Message message, uintptr_t, intptr_t) {
-    if (message != Message::create) gDispatched.push_back(message);
+// The last of them with its window and parameters; read it only when gDispatched is not empty.
+QueuedMessage gLastDispatched;
+
+intptr_t RecordingProc(WindowHandle window, Message message, uintptr_t wparam, intptr_t lparam) {
+    if (message != Message::create) {
+        gDispatched.push_back(message);
+        gLastDispatched = QueuedMessage{window, message, wparam, lparam};
+    }
     return 0;
 }
 
@@ -357,7 +362,7 @@
 // so the command goes first and the paint message stays queued. Taking a turn restarts the wait.
 TEST_F(ProgressTest, PumpTakesOneMessageEveryThreeSeconds) {
     gMessagePump.lastTurn = NowMilliseconds();
-    PostMessageTo(owner, Message::command, 1, 0);
+    PostMessageTo(owner, Message::command, 1, 7);
     PostMessageTo(owner, Message::paint, 0, 0);
 
     AdvanceFakeClock(2000);
@@ -371,8 +376,19 @@
     EXPECT_EQ(QueuedMessageCount(), 1u);
     ASSERT_EQ(gDispatched.size(), 1u);
     EXPECT_EQ(gDispatched[0], Message::command);
+    EXPECT_EQ(gLastDispatched.window, owner);
+    EXPECT_EQ(gLastDispatched.wparam, 1u);
+    EXPECT_EQ(gLastDispatched.lparam, 7);
     PumpMessagesSlowly(); // at once again: nothing
     EXPECT_EQ(QueuedMessageCount(), 1u);
+    AdvanceFakeClock(3000); // exactly 3 seconds after the turn: still waits
+    PumpMessagesSlowly();
+    EXPECT_EQ(QueuedMessageCount(), 1u);
+    AdvanceFakeClock(1000); // 4 seconds after it: the paint message's turn
+    PumpMessagesSlowly();
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+    ASSERT_EQ(gDispatched.size(), 2u);
+    EXPECT_EQ(gDispatched[1], Message::paint);
 }
 
 // Dropped means taken off the queue without reaching the window procedure, hence an empty queue in
